The code that answers one queued level in Parsuche is harder to follow than its job. It fills the result field by field, and a stopped search first marks it as searched and then takes that back. Setting up the autopilot is mixed in as well. Please make it plain, for each way the work can end, what the result holds. The answers themselves must stay the same.

bearbeite has three ways to end: a par flight file exists and is checked, the autopilot fails, or the autopilot finds a flight that is then checked. All three share one mutable Ergebnis e, which starts with an empty pruefung and gesucht false. To know what a given return e hands back, I have to trace the earlier assignments. The flag is the worst part: it starts false, becomes true before the search, and is assigned again when the search fails. The local autopilot::Auftrag is also called suche, the same name as the member function that queues a level, and it sits next to a parameter auftrag of the class's own Auftrag type.

I want each exit to build its complete result where it returns. Ergebnis is an aggregate of level, sha256, pruefung and gesucht, so a braced return states all four values in one place. The level and the hash then appear in three returns, which is a small repetition, but I prefer it to a half-filled object whose meaning depends on the line reached. The autopilot setup moves to a file-local function, sucheFlug, which takes the path, the budget and the stop token and returns the Suchergebnis. A private member function would need a declaration in the header, and nothing in this step needs access to the object. The path string is now made once and serves both Leveldatei and skriptText, which today each get their own auftrag.level.string().

Take a search that ends with Grund::Abgebrochen. Today gesucht goes from false to true and back to false, and pruefung.fehler receives the failure text. With the new code, gesucht is computed once as false and returned together with an empty flight and the same text. For Grund::ZeitAus the comparison gives true both before and after. For a level with a par flight file beside it, gesucht is false in both versions, and pruefung is whatever pruefeParDatei returns.

Some details have to survive. The is_regular_file call keeps its error_code, so a failing lookup still leads to the search instead of throwing. A flight that the autopilot finds but pruefePar rejects still counts as searched, because the last return passes true regardless of what the check says. The failure return needs an explicit std::nullopt for the flight, since Parpruefung holds the flight first and the text second. The level contents are still copied out of the shared pointer within a single expression, so the temporary Leveldatei causes no lifetime problem.

No caller has to change: levelweg.cpp only queues levels through suche, and the signature of bearbeite stays as it is. A test should pin down the answers that reach beiErgebnis. A level with a par flight file should arrive with gesucht false. A level without one, searched with a budget of very few schritte, should arrive with gesucht true, no flight and a non-empty fehler.

@@ -10,6 +10,20 @@
 #include <sched.h>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The autopilot's search for a flight on the level file as it is now; a stop request ends it soon.
+autopilot::Suchergebnis sucheFlug(const std::string& pfad, const autopilot::Budget& budget, std::stop_token halt)
+{
+    autopilot::Auftrag auftrag;
+    auftrag.level = *Leveldatei(pfad).inhalt();
+    auftrag.budget = budget;
+    auftrag.halt = halt;
+    return autopilot::findeFlug(auftrag);
+}
+
+} // namespace
 
 Parsuche::Parsuche(autopilot::Budget budget, bool nebenbei)
     : budget_(budget)
@@ -49,29 +63,21 @@
 Parsuche::Ergebnis Parsuche::bearbeite(const Auftrag& auftrag, const autopilot::Budget& budget,
                                        std::stop_token halt)
 {
-    Ergebnis e{auftrag.level, auftrag.sha256, {}, false};
     std::error_code fehler;
     // With the error code, a failing lookup does not throw but counts as no par flight file, which
     // leads to the search.
-    if (std::filesystem::is_regular_file(kampagne::parDateiZu(auftrag.level), fehler)) {
-        e.pruefung = kampagne::pruefeParDatei(auftrag.level, auftrag.sha256);
-        return e;
+    if (std::filesystem::is_regular_file(kampagne::parDateiZu(auftrag.level), fehler))
+        return {auftrag.level, auftrag.sha256, kampagne::pruefeParDatei(auftrag.level, auftrag.sha256), false};
+    const std::string pfad = auftrag.level.string();
+    const autopilot::Suchergebnis gefunden = sucheFlug(pfad, budget, halt);
+    if (const auto* fehlschlag = std::get_if<autopilot::Fehlschlag>(&gefunden)) {
+        // A search cut short by the stop token doesn't count as searched; any other failure does.
+        const bool gesucht = fehlschlag->grund != autopilot::Grund::Abgebrochen;
+        return {auftrag.level, auftrag.sha256, {std::nullopt, fehlschlag->text}, gesucht};
     }
-    e.gesucht = true;
-    autopilot::Auftrag suche;
-    suche.level = *Leveldatei(auftrag.level.string()).inhalt();
-    suche.budget = budget;
-    suche.halt = halt;
-    const autopilot::Suchergebnis gefunden = autopilot::findeFlug(suche);
-    if (const auto* fehlschlag = std::get_if<autopilot::Fehlschlag>(&gefunden)) {
-        e.pruefung.fehler = fehlschlag->text;
-        // A search cut short by the stop token doesn't count as searched; any other failure does.
-        e.gesucht = fehlschlag->grund != autopilot::Grund::Abgebrochen;
-        return e;
-    }
-    const std::string skript = autopilot::skriptText(std::get<autopilot::Siegflug>(gefunden), auftrag.level.string());
-    e.pruefung = kampagne::pruefePar(skript, auftrag.level.parent_path(), auftrag.sha256);
-    return e;
+    const std::string skript = autopilot::skriptText(std::get<autopilot::Siegflug>(gefunden), pfad);
+    return {auftrag.level, auftrag.sha256,
+            kampagne::pruefePar(skript, auftrag.level.parent_path(), auftrag.sha256), true};
 }
 
 void Parsuche::arbeite(std::stop_token halt, bool nebenbei)
